When a check in the SpaceConversion round trip or the layer and scene size test fails, the output does not fully show the points or sizes involved, and the layer test prints raw bytes. Failures there should show readable coordinates, so the faulty conversion can be found without a debugger.

The round-trip test runs the same checks for several world points in one loop, and a failing EXPECT_NEAR prints just the two values it compares. If the x comparison of convertToNodeSpaceAR fails, the output holds a difference and ar.x, but not the world point that was converted. If back.x is wrong, the output shows world.x and back.x but not the local point between them, so it is unclear whether the way in or the way out is at fault.

The layer test has a different problem. It compares whole CCSize and CCPoint values with EXPECT_EQ, and neither type has a stream operator or a PrintTo function. GoogleTest then falls back to a byte dump: the expected CCPoint(5, 6) appears on a little-endian machine as an 8-byte object, 00-00 A0-40 00-00 C0-40. With the members compared separately, the same failure names origin.x or origin.y and prints 5 or 6 beside the actual number.

For the loop I use SCOPED_TRACE, because one trace covers all the checks that follow it in the iteration, whereas a message streamed into each check would repeat the same text. For the input ccp(-33.5f, 700), any failure in that pass then carries "world point (-33.5, 700)" together with the node space point. The first trace stands before the first conversion, and the second has to follow it because it needs local.

For the layer test, a PrintTo in namespace cocos2d is the obvious alternative. However, a printer defined in one test source while others print the same types without it risks inconsistent template instantiations within one binary. Its proper home would be a shared header. Comparing members avoids that, and I keep EXPECT_EQ rather than EXPECT_FLOAT_EQ because operator== on both types is an exact float comparison, so the checks stay as strict as they are. No new test is needed, since the expectations themselves do not change.

@@ -269,7 +269,11 @@
     outer->addChild(inner);
     scene->addChild(outer);
     for (const CCPoint& world : {ccp(0, 0), ccp(240, 160), ccp(-33.5f, 700), ccp(480, 320)}) {
+        // A failed check below prints only the two numbers it compares. The traces add the whole input
+        // point and its node space result, which helps to tell the two directions apart.
+        SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ")");
         const CCPoint local = inner->convertToNodeSpace(world);
+        SCOPED_TRACE(::testing::Message() << "node space point (" << local.x << ", " << local.y << ")");
         const CCPoint back = inner->convertToWorldSpace(local);
         // Looser than the anchor check below, because the round trip passes float values up to 700
         // through two matrices.
@@ -333,12 +337,19 @@
 TEST_F(NodeTest, LayersAndScenesFillTheWindowWithoutRelativeAnchor)
 {
     CCLayer* layer = CCLayer::node();
-    EXPECT_EQ(director->getWinSize(), layer->getContentSize());
+    // Sizes and points are compared member by member: gtest has no printer for CCSize and CCPoint
+    // and would show a failed comparison of whole values as raw bytes. EXPECT_EQ keeps it exact.
+    const CCSize winSize = director->getWinSize();
+    const CCSize layerSize = layer->getContentSize();
+    EXPECT_EQ(winSize.width, layerSize.width);
+    EXPECT_EQ(winSize.height, layerSize.height);
     EXPECT_FALSE(layer->getIsRelativeAnchorPoint());
     EXPECT_FALSE(scene->getIsRelativeAnchorPoint());
     layer->setPosition(ccp(5, 6));
     // The position is the layer's lower left corner; half the window size is not subtracted.
-    EXPECT_EQ(CCPoint(5, 6), layer->convertToWorldSpace(CCPointZero));
+    const CCPoint origin = layer->convertToWorldSpace(CCPointZero);
+    EXPECT_EQ(5.f, origin.x);
+    EXPECT_EQ(6.f, origin.y);
 }
 
 TEST_F(NodeTest, TouchConvertsThroughGLIntoNodeSpace)
